The batch checks in the fuzz harness accept output rows that are not real air. A row without a reason passes when its dry bulb, relative humidity or humidity ratio is written as "nan", or its humidity ratio as "inf". Its wet bulb is not looked at, and the same values go unnoticed in the remaining properties. These are the results the harness exists to catch. Such a row should give a finding that names the property and quotes its text, and a wet bulb should be held to the same temperature range as a dry bulb. Rows of real air must still pass, including those with a property left empty.

For a row without a reason, `CheckRecords` reads three fields with `Number` and returns a finding if one is missing or out of range. The weakness is in how the range is asked. Each condition lists ways of being outside, such as `*dryBulb < lowest - 0.01 || *dryBulb > highest + 0.01`, and treats everything else as good.

That form fails for NaN. `Number` accepts any text that `std::from_chars` consumes completely, and in its default format `std::from_chars` reads "nan" and "inf" as well as digits. Every ordered comparison with NaN is false, so a NaN is neither below the lower limit nor above the upper one, and the row passes. Infinity is caught where there is an upper limit, but the humidity ratio is only tested with `*w < 0.0`, so "inf" passes there too.

Take a row whose dry bulb is "nan". `Number` returns an engaged optional holding NaN, `!dryBulb` is false, both comparisons are false, and no finding is returned for that field. If I ask instead whether the value is at least the lower limit and at most the upper one, both answers are false for NaN, so the row is reported as `dry bulb "nan" is no real air's`. A humidity ratio of "inf" behaves similarly: today `*w < 0.0` is false and it passes, while an upper limit of `std::numeric_limits<double>::max()` rejects it.

So I put the question once, in `IsWithin`, which parses the text and requires the number to lie between two inclusive limits. For finite numbers this is the exact negation of the present conditions: a value equal to a limit is accepted before and after, and negative zero still counts as at least 0.0. Unreadable or empty text in the checked fields is still refused, because `Number` gives nothing. The wording of the three existing findings stays the same.

The other obvious place for the fix is `Number` itself, returning `std::nullopt` for a value that is not finite. That would mend the three fields, but it would make "nan" look the same as text that is not a number. I need that distinction for the remaining properties, so `Number` keeps its behaviour and gets a comment saying that non-finite values come back as they are.

The wet bulb is the second gap. The program's header starts with the dry bulb and then the wet bulb, so with the dry bulb fifteenth from the end the wet bulb is fourteenth. The program's own definition of real air holds the wet bulb to the same range as the dry bulb, so the same limits, widened by the same 0.01 for rounding, apply. I do not compare the wet bulb with the dry bulb: near saturation the formulation may put it slightly above, and deciding how much is allowed would mean repeating the wet-bulb equation here.

For the rest of the fourteen properties I ask for less. The program leaves some of them empty on purpose, for example the dew point of perfectly dry air, so requiring a number in each would report correct output. I also do not want to rely on how every display format writes its digits. What can be demanded safely is that none of them reads as NaN or an infinity, because the engine raises a fault instead of returning such a result. `IsNonFinite` is therefore true only when the text parses and the value is not finite. Empty text and text that does not parse are left alone.

That last loop runs from 2 to `kDryBulbFromEnd`, the same span that the rows with a reason use, so it covers every property and skips the reason. It comes after the four named checks, which keeps their more specific messages for their own fields. For the others the finding takes the column's name from the header record. The index is safe because the record has already been compared with the header's width by then, and the header is `records.front()`.

Two standard headers are needed, `<cmath>` for `std::isfinite` and `<limits>` for the largest double. The comment above `CheckRecords` also has to say what real air now means there, since it covers the wet bulb and the non-finite values.

A test should pin down rows without a reason that carry "nan" in the dry bulb, "inf" in the humidity ratio, a wet bulb beyond the range, and "nan" in one of the later properties, each giving a finding that names the right column. It should also hold the other side: a dry bulb exactly at a limit, a relative humidity of 0, and an empty dew point must all pass. These helpers are internal to the harness, so the cases probably have to go through the batch entry points or a small test beside them. The existing corpus and mutation runs should find nothing new as long as the program writes real air.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/mman.h>
@@ -33,6 +35,7 @@
 // fourteen properties, then the reason.
 constexpr std::size_t kPropertyColumns = 14;
 constexpr std::size_t kDryBulbFromEnd = 15;
+constexpr std::size_t kWetBulbFromEnd = 14;
 constexpr std::size_t kRelativeHumidityFromEnd = 12;
 constexpr std::size_t kHumidityRatioFromEnd = 11;
 
@@ -69,6 +72,9 @@
     return options;
 }
 
+// The number that the whole of `text` is, or nothing. std::from_chars reads
+// "nan" and "inf" too, and they are given as they are: a caller asks
+// IsWithin or IsNonFinite, not a comparison that NaN slips through.
 std::optional<double> Number(const std::string& text) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,9 +83,25 @@
     return value;
 }
 
+// Whether `text` is a number from `low` to `high`, both included. Asked as
+// "inside", since every comparison with NaN is false: NaN is never within.
+bool IsWithin(const std::string& text, double low, double high) {
+    const std::optional<double> value = Number(text);
+    return value && *value >= low && *value <= high;
+}
+
+// Whether `text` reads as NaN or an infinity; not so for an empty text or one
+// that is no number at all.
+bool IsNonFinite(const std::string& text) {
+    const std::optional<double> value = Number(text);
+    return value && !std::isfinite(*value);
+}
+
 // Whether the output records are valid: all as wide as the header, which
 // ends in the properties and the reason; a row with a reason has no
-// properties, and a row without one is real air.
+// properties, and a row without one is real air: its dry bulb, wet bulb,
+// relative humidity and humidity ratio are in range, and no property of it
+// is NaN or infinite.
 Finding CheckRecords(const std::vector<CsvRecord>& records, psy::UnitSystem system) {
     if (records.empty())
         return "the output has no header";
@@ -106,16 +128,23 @@
                     return row + "a property beside the reason \"" + record.back() + "\"";
             continue;
         }
-        const std::optional<double> dryBulb = Number(field(kDryBulbFromEnd));
-        if (!dryBulb || *dryBulb < lowest - 0.01 || *dryBulb > highest + 0.01)
+        if (!IsWithin(field(kDryBulbFromEnd), lowest - 0.01, highest + 0.01))
             return row + "dry bulb \"" + field(kDryBulbFromEnd) + "\" is no real air's";
-        const std::optional<double> rh = Number(field(kRelativeHumidityFromEnd));
-        if (!rh || *rh < 0.0 || *rh > psy::kMaxRelativeHumidity * 100.0 + 0.1)
+        if (!IsWithin(field(kWetBulbFromEnd), lowest - 0.01, highest + 0.01))
+            return row + "wet bulb \"" + field(kWetBulbFromEnd) + "\" is no real air's";
+        if (!IsWithin(field(kRelativeHumidityFromEnd), 0.0,
+                      psy::kMaxRelativeHumidity * 100.0 + 0.1))
             return row + "relative humidity \"" + field(kRelativeHumidityFromEnd) +
                    "\" is no real air's";
-        const std::optional<double> w = Number(field(kHumidityRatioFromEnd));
-        if (!w || *w < 0.0)
+        // A humidity ratio has no upper limit here but that it is finite.
+        if (!IsWithin(field(kHumidityRatioFromEnd), 0.0, std::numeric_limits<double>::max()))
             return row + "humidity ratio \"" + field(kHumidityRatioFromEnd) + "\" is no real air's";
+        // Some of the other properties may be empty (the dew point of
+        // perfectly dry air), but none is NaN or infinite.
+        for (std::size_t p = 2; p <= kDryBulbFromEnd; ++p)
+            if (IsNonFinite(field(p)))
+                return row + records.front()[width - p] + " \"" + field(p) +
+                       "\" is no real air's";
     }
     return {};
 }
